The canvas benchmarks time scaled pictures, lines and triangles, but not DrawFrame, the rectangle outline. A slowdown there goes unnoticed, and nobody can tell how our outline compares with cairo's.

Please have the benchmark program also time 1000 rectangle outlines per iteration, ours on the 24-bit picture and cairo's on its 32-bit surface, from the same corners, thicknesses and colours. Both sides should cover the same pixels, including outlines so small that their bands fill them. The closing comparison should show the ratio, with the goal that ours is at least as fast. The existing benchmarks and their goals stay as they are.

The ratio list passed to RunWithRatios ends with DrawTriangle against cairo's fill, and the registrations end with Cairo_Triangles. DrawFrame has no place in either. It is a public operation of CPxCanvas24 with its own contract: the corner pixels come in any order and both belong to the frame, the bands lie inside the rectangle, and pixels are set exactly, without blending. The line and triangle figures say little about it, because those two operations blend by 4 x 4 samples.

The input data already fits. A Shape carries two points, a third point, a width and a colour. Two points and a width are what DrawFrame takes, so the first two points can serve as opposite corner pixels and `width` as the thickness. I need no second generator, and both sides can call Shapes(), which probably gives the same list every time. The comment above Shape describes only lines and triangles, so it has to explain the new reading, and the comment on kShapes has to mention frames too.

The obvious way to add a third kind is to push it through the existing shared functions, as Cairo_Triangles does with Cairo_Shapes(state, false). That boolean has room for two kinds only, so it would have to become an enumeration. The existing loops would then carry an extra branch per shape, in code whose timings people compare over time. I prefer two self-contained functions, Ours_Frames and Cairo_Frames. They repeat a few lines of setup, but they leave the line and triangle benches untouched, and cairo needs different settings for frames anyway.

For the cairo side I consider stroking a rectangle first. A stroke is centred on its path, so the path would have to be inset by half the width, which falls on half pixels for odd widths. A rectangle narrower than twice the width would also need separate treatment. Filling is simpler: an outer rectangle and an inner one, under the even-odd rule, leave the inner one as a hole. All coordinates are then integers on pixel boundaries, so the fill covers whole pixels, as DrawFrame does. I switch antialiasing off because DrawFrame does not blend either, and cairo should not be asked for work that ours does not do.

Corner order and inclusiveness are the first details to get right. Take corners (10, 20) and (40, 12) with width 3. The new lines give left 10, top 12, w 31 and h 9, because the 1 is added for the second corner pixel. The inner rectangle starts at (13, 15) and measures 25 by 3. Cairo therefore paints 279 minus 75, which is 204 pixels, and DrawFrame's contract asks for the same 204. Today these values would only ever be drawn as a line or as part of a triangle. Without the added 1, cairo would paint a smaller frame and its time would look better than it should.

Small rectangles are the second detail. With corner columns 50 and 53 the frame is 4 pixels wide. At width 2, innerW is 0, no hole is added, and the fill covers the whole rectangle, which matches the rule that a thickness of at least half the rectangle fills it. At width 3, innerW is -2. Passing that to cairo_rectangle would describe a rectangle running backwards over columns 51 and 52, and with a positive innerH the even-odd rule would cut a hole that DrawFrame does not have. That is why the inner rectangle is added only when both innerW and innerH are above 0.

A frame may also reach past the picture's edge. DrawFrame is documented as clipped to the picture, and cairo clips to its surface, so neither bench needs its own handling. Coordinates left of or above the picture simply stay negative in `left` and `top`. The std::min and std::max calls need <algorithm>, so I include it explicitly instead of relying on <random> or <vector> to bring it in.

The measuring conventions follow the neighbouring benches. Image, canvas, surface and shapes are created before the timed loop, the result goes through DoNotOptimize, and the cairo surface is flushed inside the loop so that any pending drawing is counted. The items processed are kShapes per iteration on both sides. Both benches are registered in milliseconds with five repetitions, like the ones above them.

The ratio entry uses the run names Ours_Frames and Cairo_Frames, which must match the function names exactly because RunWithRatios looks runs up by their printed names. I set the goal to 1.0, meaning ours is at least as fast, as for DrawLine. The 1.25 on triangles has its own reason in the comment about arrow heads, and I have no such reason for frames. RunWithRatios returns 0 whether or not a goal is met, so a missed goal shows up in the output without failing the program.

There is no assertion to add inside a benchmark. If someone wants to pin the equivalence down, a separate check could draw one frame with each library and compare the pixels, using the 31 by 9 case at width 3 and a 4-pixel-wide one at width 3. For this program it is enough to confirm that both runs appear and that the summary prints a ratio for them.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The frame is kW x kH; every sprite is scaled from a kSprite-square source and drawn kSprites
-// times per iteration, and the shape benches draw kShapes lines or triangles per iteration.
+// times per iteration, and the shape benches draw kShapes lines, triangles or rectangle frames
+// per iteration.
 constexpr int kW = 1920, kH = 1080, kSprite = 256, kSprites = 500, kShapes = 1000;
 
 struct Pos {
@@ -98,7 +100,8 @@
     state.SetItemsProcessed(state.iterations() * kSprites * size * size);
 }
 
-// Lines use the first two points and `width`; triangles use all three points and ignore `width`.
+// Lines use the first two points and `width`; triangles use all three points and ignore `width`;
+// rectangle frames take the first two points as opposite corner pixels and `width` as thickness.
 struct Shape {
     int x1, y1, x2, y2, x3, y3, width;
     CPxRGB color;
@@ -190,6 +193,49 @@
     Cairo_Shapes(state, false);
 }
 
+// Rectangle outlines, their bands lying inside the rectangle; pixels are set without blending.
+void Ours_Frames(benchmark::State& state) {
+    CPxImageData24 dst;
+    dst.NewImage(kW, kH);
+    CPxCanvas24 canvas(&dst);
+    const auto shapes = Shapes();
+    for (auto _ : state) {
+        for (const Shape& s : shapes)
+            canvas.DrawFrame(s.x1, s.y1, s.x2, s.y2, s.width, s.color);
+        benchmark::DoNotOptimize(dst.GetData());
+    }
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+
+// The same pixels with cairo, without antialiasing since ours does not blend here: the outer
+// rectangle is filled with the inner one as a hole, which the even-odd rule leaves out.
+void Cairo_Frames(benchmark::State& state) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    const auto shapes = Shapes();
+    for (auto _ : state) {
+        for (const Shape& s : shapes) {
+            // Both corner pixels belong to the frame: corners at x 10 and 40 make it 31 wide.
+            const int left = std::min(s.x1, s.x2), top = std::min(s.y1, s.y2);
+            const int w = std::max(s.x1, s.x2) - left + 1, h = std::max(s.y1, s.y2) - top + 1;
+            const int innerW = w - 2 * s.width, innerH = h - 2 * s.width;
+            cairo_set_source_rgb(cr, s.color.r / 255.0, s.color.g / 255.0, s.color.b / 255.0);
+            cairo_rectangle(cr, left, top, w, h);
+            // Bands that meet in the middle fill the rectangle, so there is no hole then.
+            if (innerW > 0 && innerH > 0)
+                cairo_rectangle(cr, left + s.width, top + s.width, innerW, innerH);
+            cairo_fill(cr);
+        }
+        cairo_surface_flush(surface);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    state.SetItemsProcessed(state.iterations() * kShapes);
+}
+
 }  // namespace
 
 // Arg values become name suffixes such as Ours_DrawImage/200, the keys main uses; of five
@@ -200,6 +246,8 @@
 BENCHMARK(Cairo_Lines)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(Ours_Triangles)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(Cairo_Triangles)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Ours_Frames)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(Cairo_Frames)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv) {
     // Each entry: label, our bench, peer bench, and the least peer-to-ours time ratio; 1.0 asks
@@ -212,5 +260,6 @@
           "Pixman_Bilinear32/400", 1.0},
          {"DrawLine x1000 vs cairo stroke", "Ours_Lines", "Cairo_Lines", 1.0},
          // Arrow heads: at most 0.8 of cairo's time on any processor.
-         {"DrawTriangle x1000 vs cairo fill", "Ours_Triangles", "Cairo_Triangles", 1.25}});
-}
+         {"DrawTriangle x1000 vs cairo fill", "Ours_Triangles", "Cairo_Triangles", 1.25},
+         {"DrawFrame x1000 vs cairo fill", "Ours_Frames", "Cairo_Frames", 1.0}});
+}
